The group item tests spell out the same low-level steps again and again: reaching a menu entry through the frame, cutting the topic order with a bare 3, looking up the selected entry of the topic list, and clearing the recorded scripts before triggering an entry. The expectations are hard to read behind this, and a change to the fixture site or to the topic list control has to be repeated in several tests. Each of these steps should be written once, and the tests should state only what they expect. Every present check must stay as strict as it is.

The tests in this class check a handful of facts: which order the topics have, which topic is selected in the list, which menu entry is enabled, and which script runs in the page. The way to each fact is written out at the place of use. `FFrame->PreviewMenus().MenuAction(...)` stands in `OnItem`, in the test of the offered moves and in the steps on the website menu and the summary. The purpose of such a line is at its far end, after the same long prefix every time.

The worst case is the check of the selected topic. The test of the moves and the test of the date sort both fetch `cbxTopicList` twice within one assertion, once for `currentIndex()` and once as the argument of `FindItemObject`, with a `quintptr` cast and a final 1. Only the topic differs: the moved one in the first test, `Topic("news")` in the second. The first passes `*FFrame` and the second passes `f`, which is the reference that `GroupFrame` returns, so both look at the same frame.

The second repeated item is `Names().mid(3)`. It stands in three assertions, and nothing beside it says what the 3 is. It is the number of topics that come before the group, because each expected list begins with "News". If the fixture site gained a topic ahead of the group, all three places would need the same correction. A name for "the topics from the group on" gives this number one home and one comment.

I put the helpers into the test class itself, next to `Names` and `Named`, which already play this role. The shared `PageCommandsTest` would be another possible home for the menu lookup, but it serves other tests as well, and the group's place in the topic order means something only here. Keeping everything in this class also means that no other test can be affected.

`Entry` takes a `const char*` and converts it with `QString::fromLatin1`, exactly as `OnItem` does today for its second action. The other places pass a literal directly, and all the names are plain ASCII, so the lookup receives the same string either way. `OnItem` then becomes three short statements. It also looks the topic up once instead of twice, and it still falls back to the given text when no topic has that name, which an unknown uid such as "no-such-uid" relies on.

For the selection I choose a helper that contains the `EXPECT_EQ`, not one that returns a `bool`. A `bool` would reduce a failure to "expected true", while the comparison prints both indexes. The drawback is that the reported line lies in the helper. In the sort test a `SCOPED_TRACE` stands at the top of the loop body and names the case, and the loop of the moves does the same, so a failure can still be traced to its row. The condition `moved` stays in the test, because it belongs to the expectation and not to the lookup.

The sort test also compares the set of topics before and after sorting. Today it keeps two mutable lists, `before` and `after`, sorts both and compares them. With `SortedNames` the list taken before the command can be `const`, and the comparison is one line. The comparison itself is unchanged: a topic that was lost or doubled changes the sorted list, while a new order alone does not. The exact order is checked separately just above it.

The summary steps repeat a pair: clear `FScripts`, then trigger `mnuEditGroupItemText`. The fixture's script seam appends to `FScripts`, so a forgotten clear would let a script from an earlier step leak into the next expectation. `ScriptsOf` ties the two together and returns what the entry ran. The fixture's `Run` does the same for page commands, so the pattern is already familiar here. I leave `FRec` alone in this helper, because the steps that use it clear it at moments of their own.

The summary item "gi-1" makes a good example. Without the fade, the present lines expect one script, the `doCKEdit` call on the `.gtext` element of `#gi-1`. With `SetGroupTextFade(true)` they expect one script that begins by removing `.truncation-fade` and ends with that same call. The call is written out twice, escapes included. In the new lines it is the constant `editCall`, used once for equality and once for `endsWith`, so both branches visibly demand the same call. The `ASSERT_EQ` on the size stays in front of the indexing.

The duplicate of "Extra 7" is the second example. The present line takes `Names()`, drops the first three names and compares the remaining six with "News", "Extra 2", "Article", "Contact", "Extra 7" and "End". `FromGroup()` returns the same six names, so the assertion passes or fails on the same condition. In the test of the offered moves, `Entry("mnuGroupItemMoveUp")->isEnabled()` asks the same action as before and is compared with the same `c.up`.

I considered splitting the long test that ends with the summary into several tests. That would change the state in which the later steps run. For instance, triggering `mnuGroupTopicEdit` without a preceding `OnItem` would leave its data unset, and I would have to check whether the handler cares. This is a different question from the repetition, so the sequence and order of the steps stay as they are.

No program code is involved, and no expectation changes its value, so the existing cases are themselves the test of this work. They should pass as before. What has to be watched is that each helper asks exactly what the written-out form asked: the same control name, the same final argument to `FindItemObject`, the same cut at 3, and the clear before the trigger. Each of these now stands in one place, where it can be compared at a glance.

@@ -43,11 +43,35 @@
     for (const TZvTopic* t : *FSite->TopicList()) names << t->GetTopicName();
     return names;
   }
+  // The names from the group on: three topics of the fixture site stand before it.
+  QStringList FromGroup() const { return Names().mid(3); }
+  // The names whatever their order in the site.
+  QStringList SortedNames() const {
+    QStringList names = Names();
+    names.sort();
+    return names;
+  }
   TZvTopic* Named(const QString& name) const { return FSite->TopicList()->GetTopicByName(name); }
+  // That topic is the one selected in the topic list.
+  void ExpectSelected(const TZvTopic* topic) {
+    QComboBox* list = zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList");
+    EXPECT_EQ(list->currentIndex(), FindItemObject(list, quintptr(topic), 1));
+  }
+  // An entry of the preview's menus.
+  QAction* Entry(const char* name) const {
+    return FFrame->PreviewMenus().MenuAction(QString::fromLatin1(name));
+  }
+  // Runs a menu entry and gives the scripts it ran in the page.
+  QStringList ScriptsOf(const char* entry) {
+    FScripts.clear();
+    Entry(entry)->trigger();
+    return FScripts;
+  }
   // Runs a menu entry on the group item of that topic.
   void OnItem(const char* entry, const QString& name) {
-    FFrame->PreviewMenus().MenuAction("mnuGroupTopicEdit")->setData(Named(name) ? Named(name)->GetTopicUID() : name);
-    FFrame->PreviewMenus().MenuAction(QString::fromLatin1(entry))->trigger();
+    const TZvTopic* topic = Named(name);
+    Entry("mnuGroupTopicEdit")->setData(topic ? topic->GetTopicUID() : name);
+    Entry(entry)->trigger();
   }
 };
 
@@ -76,14 +100,11 @@
     GroupFrame(c.apart);
     const QStringList before = Names();
     OnItem(c.entry, c.item);
-    EXPECT_EQ(Names().mid(3), c.order);
+    EXPECT_EQ(FromGroup(), c.order);
     // Moved: the preview shows the group again, with the moved topic selected in the list.
     const bool moved = Names() != before;
     EXPECT_EQ(FRec.contains("reload"), moved);
-    if (moved) {
-      EXPECT_EQ(zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList")->currentIndex(),
-                FindItemObject(zvtest::Ctl<QComboBox>(*FFrame, "cbxTopicList"), quintptr(Named(c.item)), 1));
-    }
+    if (moved) ExpectSelected(Named(c.item));
     for (TZvTopic* t : *FSite->TopicList()) EXPECT_EQ(t->TopicIndex(), FSite->TopicList()->GetTopicIndex(t));
     EXPECT_EQ(Named("Other") ? Named("Other")->GetParentTopicUID() : "", "");
   }
@@ -100,8 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(Run("popupmenu=topic:block1,5,5," + Named(c.item)->GetTopicUID()), QStringList{"menu:popGroupItems"});
-    EXPECT_EQ(FFrame->PreviewMenus().MenuAction("mnuGroupItemMoveUp")->isEnabled(), c.up);
-    EXPECT_EQ(FFrame->PreviewMenus().MenuAction("mnuGroupItemMoveDown")->isEnabled(), c.down);
+    EXPECT_EQ(Entry("mnuGroupItemMoveUp")->isEnabled(), c.up);
+    EXPECT_EQ(Entry("mnuGroupItemMoveDown")->isEnabled(), c.down);
   }
 }
 
@@ -121,16 +142,12 @@
     Named("Article")->SetDate("2024-05-01");
     Named("Contact")->SetDate("2023-12-31");
     Named("Extra")->SetDate("2024-01-15");
-    QStringList before = Names();
+    const QStringList before = SortedNames();
     EXPECT_TRUE(f.GroupCommands().SortGroupByDate(Topic("news"), c.ascending));
-    EXPECT_EQ(Names().mid(3), c.order);
-    QStringList after = Names();
-    before.sort();
-    after.sort();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FromGroup(), c.order);
+    EXPECT_EQ(SortedNames(), before);
     EXPECT_TRUE(FRec.contains("reload"));
-    EXPECT_EQ(zvtest::Ctl<QComboBox>(f, "cbxTopicList")->currentIndex(),
-              FindItemObject(zvtest::Ctl<QComboBox>(f, "cbxTopicList"), quintptr(Topic("news")), 1));
+    ExpectSelected(Topic("news"));
   }
   // Not a group, or a group of one: nothing changes.
   TZvMainFrameTopics& f = GroupFrame();
@@ -146,7 +163,7 @@
   GroupFrame();
   Named("Extra")->XMLData()->WriteString("general.name", "Extra 7");
   OnItem("mnuGroupItemDuplicate", "Extra 7");
-  EXPECT_EQ(Names().mid(3), (QStringList{"News", "Extra 2", "Article", "Contact", "Extra 7", "End"}));
+  EXPECT_EQ(FromGroup(), (QStringList{"News", "Extra 2", "Article", "Contact", "Extra 7", "End"}));
   EXPECT_EQ(Named("Extra 2")->GetParentTopicUID(), "news");
   EXPECT_EQ(FFrame->CurrentTopic(), Named("Extra 2"));
   EXPECT_TRUE(FRec.contains("reload"));
@@ -210,20 +227,18 @@
 
   // "Edit group content" opens the website menu.
   FRec.clear();
-  FFrame->PreviewMenus().MenuAction("mnuGroupTopicEdit")->trigger();
+  Entry("mnuGroupTopicEdit")->trigger();
   EXPECT_EQ(FRec.value(0), "Content:sitemenu");
 
   // The summary is edited in place; a fading summary is shown whole first.
-  FFrame->PreviewMenus().MenuAction("mnuEditGroupItemText")->setData("gi-1");
-  FScripts.clear();
-  FFrame->PreviewMenus().MenuAction("mnuEditGroupItemText")->trigger();
-  EXPECT_EQ(FScripts, QStringList{"doCKEdit($(\"#gi-1\").find(\".gtext\")[0])"});
+  const QString editCall = "doCKEdit($(\"#gi-1\").find(\".gtext\")[0])";
+  Entry("mnuEditGroupItemText")->setData("gi-1");
+  EXPECT_EQ(ScriptsOf("mnuEditGroupItemText"), QStringList{editCall});
   Topic("news")->SetGroupTextFade(true);
-  FScripts.clear();
-  FFrame->PreviewMenus().MenuAction("mnuEditGroupItemText")->trigger();
-  ASSERT_EQ(FScripts.size(), 1);
-  EXPECT_TRUE(FScripts[0].startsWith("$(\"#gi-1\").find('.truncation-fade').remove();"));
-  EXPECT_TRUE(FScripts[0].endsWith("doCKEdit($(\"#gi-1\").find(\".gtext\")[0])"));
+  const QStringList scripts = ScriptsOf("mnuEditGroupItemText");
+  ASSERT_EQ(scripts.size(), 1);
+  EXPECT_TRUE(scripts[0].startsWith("$(\"#gi-1\").find('.truncation-fade').remove();"));
+  EXPECT_TRUE(scripts[0].endsWith(editCall));
 }
 
 } // namespace
